The row loop in `ReadPlainBmp` tests again and again whether the page is colour: for the buffer size, for the read target and for the conversion. These choices must agree, yet nothing ties them together, so the loop is hard to follow and easy to break. Decide the depth once per row, with the same pages, error texts and function signature as today.

`ReadPlainBmp` handles two kinds of row in one loop. A 1 or 8-bit row is read straight into the page's line and then passed to `WordsFromBytes`. A 24 or 32-bit row goes through a byte buffer and is then unpacked by `ColourRow`. The test `layout.bits <= 8` appears three times to keep the two apart: once to size `row`, once to choose `into`, and once to choose the conversion. If one of them were changed alone, the code would still compile, but it could read into an empty vector or convert a buffer that was never filled.

I want each kind of row described from start to end in one branch, so I move the read and the conversion into a helper, `ReadRow`, beside `ColourRow`. It returns false on a short read. The loop keeps what does not depend on depth: the choice of `y` from `topDown`, and the failure path that destroys the page and sets the error. Two complete loops, one per kind, would also separate the cases, but they would duplicate both of those parts. The `reinterpret_cast` goes away too, because `fread` takes a `void*` and can be given `line` directly.

Two details need care. The buffer has to outlive a single row, otherwise every colour row would allocate again. It therefore stays in `ReadPlainBmp`, starts empty, and `ReadRow` resizes it to `layout.rowBytes`. Only the first colour row allocates, since later calls ask for the same size, and 1 and 8-bit pages never touch it. The other detail is the word count for `WordsFromBytes`, which is `wpl` today. I use `layout.rowBytes / 4`, the number of words just read. The two are equal because a 1 or 8-bit row has the size of the page's line, padding included.

Take an 8-bit page 5 pixels wide, whose rows are padded to 8 bytes. Today `into` points at the line, 8 bytes are read, and `WordsFromBytes` gets a `wpl` of 2. With `ReadRow` the same 8 bytes land in the same line, and the count is 8 / 4, again 2. For a 24-bit page 10 pixels wide, `rowBytes` is 32. Both versions read 32 bytes into the buffer and call `ColourRow` with width 10 and 3 bytes per pixel, so the last 2 bytes are ignored as padding. If only 20 of those 32 bytes remain, both versions destroy the page and report that the file ends early.

The caller passes a layout it has just obtained for the same path, and neither the signature nor the result changes for it. Tests should pin down pixel values for 1, 8, 24 and 32 bits at widths that need padding where the depth allows it, with both row orders. A file cut short after its layout was taken should still give `nullptr` and the same text, once for a grey page and once for a colour page, since the short read is now detected in two branches.

@@ -126,6 +126,22 @@
     line[x] = l_uint32(in[2]) << L_RED_SHIFT | l_uint32(in[1]) << L_GREEN_SHIFT | l_uint32(in[0]) << L_BLUE_SHIFT;
 }
 
+// Reads the file's next row into a line of the page; false when the file ends first.
+bool ReadRow(std::FILE* file, const PlainBmpLayout& layout, std::vector<std::uint8_t>& buffer, l_uint32* line) {
+  if (layout.bits <= 8) {
+    // A 1 or 8-bit row has the size of the page's line, padding included, so it needs no buffer.
+    if (std::fread(line, 1, layout.rowBytes, file) != layout.rowBytes) return false;
+    WordsFromBytes(line, int(layout.rowBytes / 4));
+    return true;
+  }
+  // Colour changes from 3 or 4 bytes a pixel to a word. Only the first row allocates here, as all
+  // rows of a file have one size.
+  buffer.resize(layout.rowBytes);
+  if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
+  ColourRow(buffer.data(), layout.width, layout.bits / 8, line);
+  return true;
+}
+
 }  // namespace
 
 // Reads 54 bytes from the current position. Only the length and the two letters are checked; the
@@ -218,24 +234,16 @@
   }
   pixSetResolution(pix, layout.xDpi, layout.yDpi);
   const int wpl = pixGetWpl(pix);
-  // Only colour rows need this buffer, as they change from 3 or 4 bytes a pixel to a word; the
-  // others are read straight into the page.
-  std::vector<std::uint8_t> row(layout.bits <= 8 ? 0 : layout.rowBytes);
+  // Kept across the rows for ReadRow, which fills it for colour only.
+  std::vector<std::uint8_t> buffer;
   for (int i = 0; i < layout.height; ++i) {
     // In a bottom-up file of 3 rows, the first row read is y = 2.
     const int y = layout.topDown ? i : layout.height - 1 - i;
-    l_uint32* line = pixGetData(pix) + size_t(y) * size_t(wpl);
-    // A 1 or 8-bit row has the size of the page's line, padding included.
-    std::uint8_t* into = layout.bits <= 8 ? reinterpret_cast<std::uint8_t*>(line) : row.data();
-    if (std::fread(into, 1, layout.rowBytes, file.get()) != layout.rowBytes) {
+    if (!ReadRow(file.get(), layout, buffer, pixGetData(pix) + size_t(y) * size_t(wpl))) {
       pixDestroy(&pix);
       SetImageError("Cannot read " + path + ": the file ends early");
       return nullptr;
     }
-    if (layout.bits <= 8)
-      WordsFromBytes(line, wpl);
-    else
-      ColourRow(row.data(), layout.width, layout.bits / 8, line);
   }
   // Makes 1 mean black, as in the kit's pages. This comes before the padding is cleared, because
   // inverting flips the padding bits too.
